The canvas tests say little about painting through a clip. One test does it, with a clip wholly inside one plain placeholder, over an empty picture. A clipped paint that loses part of a grid line, selection frame, handle or scaled thumbnail, or that blends over stale pixels, would pass unnoticed, although the canvas is kept on screen by repainting parts of it. Please check that clipped paints match the full paint for such scenes, that pixels outside the clip keep what they had, and that repainting a finished or outdated picture gives the right result.

The only clip check I have today is `ClipLeavesOtherPixelsAlone`. It paints one unselected 100 x 100 placeholder at the origin, once in full and once through `PixelRect{40, 30, 20, 10}`, and compares the first 200 columns and rows. Inside the clip it expects the pixels of the full paint, and outside it expects `Rgba8{}`, the value a new image starts with. The check is correct, but it covers very little of what a clip can cut through.

That clip covers columns 40 to 59 and rows 30 to 39, well inside the placeholder, so it meets no border. The sprite is not selected, so no frame or handle is involved either, and no thumbnail is drawn. A paint that filled the clip with the body colour and did nothing else would satisfy the test. The drawing steps most likely to go wrong at a clip edge are the ones it leaves out.

The contract of `paintCanvas` is stronger than that: pixels inside `clip` are exactly those of an unclipped paint. `CanvasRenderer` keeps a picture and repaints only what changed, and it promises the same result as a full paint. It probably relies on clipped calls to `paintCanvas` for this, so a mistake there would reach the screen as leftover or missing pixels. That is reason enough to test the contract on scenes with more in them.

The fixture already holds the full picture after `paint()`, and the other tests already build suitable scenes. So I want a fixture helper, `clipMatches`, that takes a clip, paints it alone over a filled picture, and compares the outcome with an expected picture. That expected picture holds the full paint inside the clip and the old fill outside it. Each scene then needs only one call per clip, next to the pixel checks that describe the same geometry.

The other way would be to write down expected colours for every clipped pixel by hand. I prefer the comparison with the full paint, because the contract itself is stated that way. In the scenes I extend, the pixel checks beside the new calls already fix what the full paint looks like. An error common to both paints is therefore still caught there, and the clip checks only have to prove that the two agree.

The fill matters as well. Starting from `Rgba8{}` cannot tell a pixel that was left alone from one that was cleared to zero. I therefore fill with `kUntouched`, an opaque colour that none of the scenes contains. The old test keeps its zero start as one of two fills, so nothing it checks today is lost, and the comparison now covers the whole picture instead of the first 200 rows and columns.

Selected sprites give the most useful clips. The handles of the sprite at 100, 100 with side 20 reach out to column 96 on the left and 123 on the right. A clip `{99, 104, 1, 12}` holds only the left frame column, and `{121, 121, 3, 3}` only a corner of the last handle. Neither touches the body, so a painter that skipped sprites by their bare rectangle would leave background there. Under the present checks that mistake goes unseen, whereas the new ones name the first wrong pixel.

Rounding adds a narrower case. For the sprite at 10.5 with width 9, the top-right handle starts at round(15.5) = 16 and so ends at column 23. If bounds were taken from the rounded position 10, the handle would start at 15 and end at 22. A clip of column 23 alone therefore distinguishes the two calculations. A second clip, `{0, 0, 7, 7}`, meets just pixel 6, 6 of the top-left handle.

The grid needs its own clips, since its lines must stay at multiples of 16 from the canvas edge whatever the clip's origin is. A clip starting at 5, 7 would show shifted lines at once if they were counted from the clip. I add one clip lying on column 16, one lying wholly between lines, and one in the last corner, and I run them at both canvas sizes so that column 1024 is included when the side is 1025.

A solid thumbnail cannot reveal that a clipped paint took the wrong part of the scaled picture, because every part looks alike. For that I need an image whose colour changes along both axes, with a half-transparent lower half so that blending takes part too. I scale a 64 x 48 one to 37 x 23, which shrinks the axes by different factors. Two `ASSERT_NE` checks first confirm that the painted picture really varies along a row and along a column.

Repainting over a finished picture is a separate risk. The half-transparent thumbnail gives `{191, 63, 68, 255}` over the grey background. If the clip were painted without laying the background down again, the same rule would blend onto that result and give `{223, 31, 38, 255}`. No present check would notice, as each one starts from a fresh picture. The new case paints the same clip twice over the finished picture and expects no pixel to change.

The outdated picture is the complementary case. I paint a selected sprite at 100, move it to 150, and then repaint the old picture through the two squares that held it before and after. Each square is 28 pixels wide, which is the 20 of the body plus 4 on either side for the handles. After the first clip the new place must still be background, because it lies outside that clip. After the second the result must equal a full paint.

Finally, I want one scene assembled entirely from pieces, with the grid on, overlapping selected sprites, a half-transparent thumbnail and sprites crossing the canvas edge. Pieces of side 64 begin on grid lines, while most pieces of side 97 do not, and the last piece in each direction is shortened to stay inside the picture. Starting from `kUntouched` means a gap between pieces shows as well. This catches seams in places I did not think of choosing.

All clips stay inside the picture, because the helper copies the expected pixels by the clip's coordinates and because I do not want to fix behaviour for clips outside it here. Comparing whole pictures costs more than reading a few pixels, so the new tests with their own scenes use a canvas of side 512. `samePicture` returns at the first difference with both colours, which keeps a failure readable. The comment at the top of the tests also has to mention the clipped comparisons.

@@ -3,12 +3,17 @@
  * pins down rounding, paint order, clipping and blending. The fixture owns one document and the
  * last picture made from it: a test fills the document, calls paint, then reads pixels. Body,
  * frame and handles of a sprite are painted together before the next sprite, so later sprites
- * cover all three.
+ * cover all three. Many scenes are also painted through clips and compared with the full paint as
+ * whole pictures, since the canvas on screen is kept up to date by repainting parts of it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "canvas/canvas_render.h"
@@ -24,6 +29,42 @@
 // Both colours are opaque, so blending leaves them unchanged and pixels can be compared exactly.
 constexpr Rgba8 kRed{220, 30, 40, 255};
 constexpr Rgba8 kBlue{20, 40, 230, 255};
+// None of the scenes contains this colour, so a pixel that still has it was not painted.
+constexpr Rgba8 kUntouched{1, 2, 3, 255};
+
+// Stops at the first difference, since a wrong clip is usually wrong at many pixels.
+testing::AssertionResult samePicture(const Image& got, const Image& expected) {
+    if (got.width != expected.width || got.height != expected.height) {
+        return testing::AssertionFailure()
+               << "size " << got.width << "x" << got.height << " instead of " << expected.width
+               << "x" << expected.height;
+    }
+    for (int y = 0; y < got.height; ++y) {
+        for (int x = 0; x < got.width; ++x) {
+            if (got.pixel(x, y) == expected.pixel(x, y)) continue;
+            return testing::AssertionFailure()
+                   << "pixel " << x << "," << y << " is "
+                   << testing::PrintToString(got.pixel(x, y)) << " instead of "
+                   << testing::PrintToString(expected.pixel(x, y));
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The colour changes along both axes, so a part taken from the wrong place looks different. The
+// lower half is half transparent. The factors keep sizes up to 85 x 51 inside a byte.
+std::shared_ptr<const Image> gradientImage(int width, int height) {
+    Image image = *Image::create(width, height);
+    for (int y = 0; y < height; ++y) {
+        const auto alpha = static_cast<std::uint8_t>(y < height / 2 ? 255 : 128);
+        for (int x = 0; x < width; ++x) {
+            image.setPixel(x, y,
+                           Rgba8{static_cast<std::uint8_t>(x * 3),
+                                 static_cast<std::uint8_t>(y * 5), 90, alpha});
+        }
+    }
+    return std::make_shared<const Image>(std::move(image));
+}
 
 class CanvasPaint : public testing::Test {
   protected:
@@ -38,6 +79,20 @@
     // The picture does not follow later changes to the document, so paint has to run again before
     // at is used.
     void paint() { picture = paintedCanvas(doc); }
+    // Paints only the clip, over a picture filled with `before`. Inside the clip the result has to
+    // equal the last full picture, so paint has to run first; outside it `before` has to remain.
+    // The clip must lie inside the picture.
+    testing::AssertionResult clipMatches(const PixelRect& clip, Rgba8 before = kUntouched) const {
+        Image clipped = *solidImage(picture.width, picture.height, before);
+        Image expected = clipped;
+        for (int y = clip.top; y < clip.bottom(); ++y) {
+            for (int x = clip.left; x < clip.right(); ++x) expected.setPixel(x, y, at(x, y));
+        }
+        paintCanvas(doc, clipped, clip);
+        return samePicture(clipped, expected)
+               << " (clip " << clip.left << "," << clip.top << " " << clip.width << "x"
+               << clip.height << ")";
+    }
 
     Document doc;
     Image picture;
@@ -71,6 +126,13 @@
             // Column 7 lies between vertical lines, so the horizontal ones alone decide its
             // colour.
             EXPECT_EQ(at(7, y), onLine ? kGridColour : kCanvasBackground) << "row " << y;
+        }
+        // Lines count from the canvas edge, not from the clip. The clips start between lines, lie
+        // wholly between them, lie on one line, and end at the last pixel.
+        for (const PixelRect& clip :
+             {PixelRect{5, 7, 40, 30}, PixelRect{17, 17, 15, 15}, PixelRect{16, 0, 1, side},
+              PixelRect{side - 20, side - 20, 20, 20}}) {
+            EXPECT_TRUE(clipMatches(clip)) << side;
         }
     }
 }
@@ -139,6 +201,13 @@
     EXPECT_EQ(at(123, 124), kCanvasBackground);
     // The first column to the right of the top-left handle, already below the one pixel border.
     EXPECT_EQ(at(104, 103), kPlaceholderBody);
+    // Clips that miss the body, columns and rows 100 to 119, and meet only the left frame column,
+    // a corner of the first handle and a corner of the last one.
+    EXPECT_TRUE(clipMatches({99, 104, 1, 12}));
+    EXPECT_TRUE(clipMatches({96, 96, 3, 3}));
+    EXPECT_TRUE(clipMatches({121, 121, 3, 3}));
+    // Cuts through both left handles, the frame, the border and the body at once.
+    EXPECT_TRUE(clipMatches({90, 90, 12, 40}));
 }
 
 TEST_F(CanvasPaint, FrameValuesRoundedFromTheFloats) {
@@ -157,6 +226,11 @@
     EXPECT_EQ(at(16, 6), kSelectionColour);
     EXPECT_EQ(at(23, 6), kSelectionColour);
     EXPECT_EQ(at(24, 6), kCanvasBackground);
+    // Counted from the rounded position 10, the handle would end at column 22, so a clip on
+    // column 23 alone shows whether a clipped paint uses the floats too.
+    EXPECT_TRUE(clipMatches({23, 6, 1, 8}));
+    // Meets the top-left handle in the single pixel 6, 6.
+    EXPECT_TRUE(clipMatches({0, 0, 7, 7}));
 }
 
 TEST_F(CanvasPaint, ClippedAtEdgesAndNegativePositions) {
@@ -175,6 +249,11 @@
     // The frame column. Row 510 is below the top-left handle, which covers 501 to 508.
     EXPECT_EQ(at(504, 510), kSelectionColour);
     EXPECT_EQ(at(501, 501), kSelectionColour);  // top-left handle
+    // Sprites cut by the canvas edge and by the clip together; the last clip lies in the corner
+    // nearest to the sprite that is wholly outside.
+    EXPECT_TRUE(clipMatches({0, 0, 9, 9}));
+    EXPECT_TRUE(clipMatches({500, 500, 12, 12}));
+    EXPECT_TRUE(clipMatches({0, 500, 12, 12}));
 }
 
 TEST_F(CanvasPaint, LaterSpriteCoversEarlierFrame) {
@@ -191,6 +270,10 @@
     // The last frame pixel before the later sprite begins at column 110.
     EXPECT_EQ(at(109, 120), kSelectionColour);
     EXPECT_EQ(at(96, 96), kSelectionColour);
+    // The paint order holds in a clip too: one across the seam at column 110, and one on the
+    // covered top-right handle, which must stay hidden.
+    EXPECT_TRUE(clipMatches({105, 95, 10, 10}));
+    EXPECT_TRUE(clipMatches({116, 96, 8, 8}));
 }
 
 TEST_F(CanvasPaint, EntryWithoutThumbnailDrawsNoBodyButIsFramed) {
@@ -216,6 +299,9 @@
     EXPECT_EQ(at(53, 53), kSelectionColour);
     EXPECT_EQ(at(54, 54), kCanvasBackground);
     EXPECT_EQ(at(45, 50), kCanvasBackground);
+    // The left half of the handles, then their last pixel alone.
+    EXPECT_TRUE(clipMatches({46, 46, 4, 8}));
+    EXPECT_TRUE(clipMatches({53, 53, 10, 10}));
 }
 
 TEST_F(CanvasPaint, ThumbnailBlendedWithTheCanvasRule) {
@@ -227,6 +313,10 @@
     EXPECT_EQ(at(10, 10), (Rgba8{191, 63, 68, 255}));
     // Zero alpha leaves the background as it was, even though the thumbnail's colour is white.
     EXPECT_EQ(at(20, 20), kCanvasBackground);
+    // The background has to be laid under the thumbnail inside the clip as well; blending with
+    // the untouched colour would give another result.
+    EXPECT_TRUE(clipMatches({11, 10, 1, 2}));
+    EXPECT_TRUE(clipMatches({19, 19, 2, 2}));
 }
 
 TEST_F(CanvasPaint, ThumbnailScaledToTheRoundedSize) {
@@ -262,20 +352,82 @@
 
 TEST_F(CanvasPaint, ClipLeavesOtherPixelsAlone) {
     doc.elements = {sprite(0, 0, 100, 100)};
-    Image full = paintedCanvas(doc);
-    Image clipped = *Image::create(doc.canvasWidth, doc.canvasHeight);
-    // Left, top, width and height: columns 40 to 59 and rows 30 to 39, in the middle of the
-    // sprite.
-    const PixelRect clip{40, 30, 20, 10};
-    paintCanvas(doc, clipped, clip);
-    for (int y = 0; y < 200; ++y) {
-        for (int x = 0; x < 200; ++x) {
-            const bool inside = x >= 40 && x < 60 && y >= 30 && y < 40;
-            // Inside the clip the pixels equal those of a full paint at the same place; outside
-            // they keep the value a new image starts with.
-            ASSERT_EQ(clipped.pixel(x, y), inside ? full.pixel(x, y) : Rgba8{}) << x << "," << y;
-        }
-    }
+    paint();
+    // Left, top, width and height. The first clip is columns 40 to 59 and rows 30 to 39, in the
+    // middle of the sprite; the second crosses its corner and the third is its last column.
+    const PixelRect clips[] = {{40, 30, 20, 10}, {90, 90, 30, 30}, {99, 0, 1, 100}};
+    for (const PixelRect& clip : clips) {
+        // The value a new image starts with, and a colour that clearing to zero would destroy.
+        for (Rgba8 before : {Rgba8{}, kUntouched}) EXPECT_TRUE(clipMatches(clip, before));
+    }
+}
+
+TEST_F(CanvasPaint, ClippedThumbnailShowsTheSamePart) {
+    doc.canvasWidth = doc.canvasHeight = 512;
+    doc.imageCache["g.png"] = CachedImage{gradientImage(64, 48), 64, 48};
+    // Columns 20 to 56 and rows 20 to 42, shrunk by a different factor on each axis.
+    doc.elements = {sprite(20, 20, 37, 23, "g.png")};
+    paint();
+    // In a picture of one colour a shifted part would go unnoticed.
+    ASSERT_NE(at(20, 20), at(50, 20));
+    ASSERT_NE(at(30, 20), at(30, 30));
+    EXPECT_TRUE(clipMatches({33, 27, 9, 5}));
+    EXPECT_TRUE(clipMatches({50, 38, 20, 20}));
+    EXPECT_TRUE(clipMatches({20, 20, 1, 23}));
+    EXPECT_TRUE(clipMatches({40, 31, 1, 1}));
+}
+
+TEST_F(CanvasPaint, PiecesMakeUpTheWholePicture) {
+    constexpr int kSide = 512;
+    doc.canvasWidth = doc.canvasHeight = kSide;
+    doc.gridEnabled = 1;
+    addThumbnail("half.png", 8, 8, Rgba8{255, 0, 10, 128});
+    doc.elements = {sprite(-10, -10, 30, 30, "missing.png", true),
+                    sprite(100.5f, 90, 60, 50, "missing.png", true),
+                    sprite(150, 120, 45, 33, "half.png", true),
+                    sprite(490, 490, 40, 40, "missing.png", true)};
+    paint();
+    // Pieces of 64 begin on grid lines, most pieces of 97 between them.
+    for (int piece : {64, 97}) {
+        Image pieces = *solidImage(kSide, kSide, kUntouched);
+        for (int top = 0; top < kSide; top += piece) {
+            for (int left = 0; left < kSide; left += piece) {
+                paintCanvas(doc, pieces,
+                            {left, top, std::min(piece, kSide - left),
+                             std::min(piece, kSide - top)});
+            }
+        }
+        EXPECT_TRUE(samePicture(pieces, picture)) << piece;
+    }
+}
+
+TEST_F(CanvasPaint, RepaintingDoesNotBlendTwice) {
+    doc.canvasWidth = doc.canvasHeight = 512;
+    addThumbnail("half.png", 20, 20, Rgba8{255, 0, 10, 128});
+    doc.elements = {sprite(10, 10, 20, 20, "half.png")};
+    paint();
+    Image again = picture;
+    // Blended onto itself, the thumbnail would come closer to its own colour with every paint.
+    for (int round = 1; round <= 2; ++round) {
+        paintCanvas(doc, again, {15, 15, 30, 30});
+        EXPECT_TRUE(samePicture(again, picture)) << "repaint " << round;
+    }
+}
+
+TEST_F(CanvasPaint, RepaintingErasesWhatMovedAway) {
+    doc.canvasWidth = doc.canvasHeight = 512;
+    doc.elements = {sprite(100, 100, 20, 20, "missing.png", true)};
+    paint();
+    Image stale = picture;
+    doc.elements[0].x = 150;
+    paint();
+    // With its handles the sprite spans 28 pixels, starting 4 before its position.
+    paintCanvas(doc, stale, {96, 96, 28, 28});
+    // The new place lies outside the first clip, so nothing is there yet.
+    EXPECT_EQ(stale.pixel(110, 110), kCanvasBackground);
+    EXPECT_EQ(stale.pixel(160, 110), kCanvasBackground);
+    paintCanvas(doc, stale, {146, 96, 28, 28});
+    EXPECT_TRUE(samePicture(stale, picture));
 }
 
 }  // namespace
